The main roads benchmark prints its medians and then forgets them. To learn whether a change made a road faster, one has to keep old terminal output and compare ROAD lines by eye, and those lines do not say which kind of pause moved. I want `--save=FILE` to keep the medians of a run without failures, and `--compare=FILE` to print, after the roads, how each road differs from such a file, including the pause kinds that moved noticeably. An unusable comparison file should be refused before any road runs. Existing output and the default behaviour should stay as they are.

`printRoad` does two jobs at present. It folds the `Split` values of a road into medians and a worst rest, and it prints them as one ROAD line. The five vectors and `worst` are local to it, so the numbers are gone once the line is printed. `main` keeps only `ok` from the roads it runs, and the only option it understands is `--runs=N`.

This is awkward for a benchmark whose purpose is to split waiting time into fixed pauses and the rest. The natural question after touching a pause is what moved since last time. The ROAD line gives the median of all pauses together, but no breakdown by kind. If the pauses of a road drop by 20 ms, the line cannot say whether that was `package-tick` or something else. The `Split` values do carry that, in `pauseMs`, but `printRoad` never reads it.

I separate the folding from the printing. A `RoadSummary` holds the medians that the ROAD line shows, the worst rest, and a median for each pause kind. `summarize` builds it from the steps, and `printRoad` prints from it and appends it to a vector owned by `main`. The format string and the order of its values stay as they are, so anyone who reads ROAD lines with a script sees the same text as before.

An alternative is to parse ROAD lines from a saved terminal log. I reject it because the line is written for people: it rounds to a tenth of a millisecond, holds names with spaces in a padded column, and lacks the pause kinds. Extending it would also change existing output. A small file with its own first line is easier to read back, and it can change later without touching what is printed.

The per-kind median needs care. `split` stores a kind only when its union is above zero, so a step without that pause has no entry at all. Suppose three steps have 30 ms, none and 32 ms of one kind. Taking the median over the entries that exist gives 31 ms, which describes only the steps that had the pause. I extend the list with zeros to the number of steps, so the values are 30, 32 and 0 and the median is 30 ms. That is consistent with the total for all pauses, where every step counts.

The saved format is line based, like the pause log that the benchmark already reads. A ROAD line holds the step count, four medians and then the road name. The name comes last because "16 small packages" contains spaces, and the reader takes the remainder of the line as the name. PAUSE lines follow their road, each with a median and a kind. Kind names are single words, since the pause log itself is read word by word. The worst rest and the waiting time are not saved, because the comparison does not use them.

The reader is strict. A missing file, a different first line, a ROAD line with a number or the name missing, or an unknown tag makes `readRoads` return false. `main` calls it right after parsing the options and leaves with status 2, the same status as a usage error. The demos may each run for up to ten minutes per run, so discovering a mistyped path only at the end would be a poor trade.

Reading early has a second benefit: `--compare` and `--save` may name the same file. The old medians are already in memory when the new ones overwrite it, so a rolling baseline works with one path. If the file were read at the end, the result would depend on the order of the two steps.

Saving happens only when `ok` is still true. A failed demo run is left out of its road's steps, so the medians of such a run rest on fewer samples, and a road might be absent altogether. Keeping that as a baseline would distort later comparisons. In that case the program says on stderr that nothing is saved, and the exit status is already 1. If the write itself fails, `ok` becomes false, because the caller asked for a file and did not get it.

The comparison still prints after a failure, since the roads that did run are informative. Each CHANGE line for a road present on both sides therefore shows both step counts, and `steps 3 -> 2` warns the reader that the medians are not built alike. The same display covers comparing a run with `--runs=5` against one with the default of 3. A road with no steps is not appended to the vector, because its medians of 0 would look like an enormous improvement.

Roads can be missing on either side. A demo that prints no SPAN lines is treated as skipped and yields no road, which is not a failure. A road measured now but absent from the file is reported as not in the saved file, and a saved road that has no counterpart now is reported as not measured this time. Roads are matched by name, so this relies on step names being distinct across the demos, which is probably so since each one covers a different road.

As an example, take a road whose saved `package-tick` median is 40 ms and which now has 20 ms. At present the user gets two ROAD lines from two sessions and subtracts by hand. With `--compare`, the CHANGE line contains `package-tick 40.0 -> 20.0 ms (-20.0)` beside the changes of wall, pauses, stand-ins and rest. A kind that goes from 12.0 to 12.4 ms is left out of the list, because sleeps wobble by that much and I name only kinds that moved by 1 ms or more. A kind present on one side only is compared with 0.

I do not add a pass or fail verdict to the comparison. The goals in `kRestPerFileMs` and `kRestPerRunMs` already judge the rest, while a difference between two runs also depends on machine load, which the ROAD line prints for that reason. Turning a slower median into exit status 1 would make the benchmark fail on a busy machine. The figures are for a person to interpret.

A check should pin down a few things. Without the new options, the STEP and ROAD lines and the exit status must follow the same rules as today. Reading back a saved file must give the same road names, including the one with spaces, and the same pause kinds. A file with a wrong first line must end the program with status 2 before a STEP line appears, and an empty value such as `--save=` must lead to the usage message. The header comment has to describe both options, since it is where the usage is documented.

@@ -12,7 +12,10 @@
 // pause. Stand-ins of the outside world record their own waits apart
 // ("in stand-ins"): not the product's time. The rest is the step's wall time
 // outside both.
-//   main_roads_bench [--runs=N]   (default 3 runs of each demo)
+//   main_roads_bench [--runs=N] [--save=FILE] [--compare=FILE]
+// N is the number of runs of each demo (default 3). --save keeps the roads'
+// medians in FILE, unless a road failed; --compare prints, after the roads,
+// how their medians differ from the ones an earlier --save kept in FILE.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -164,23 +167,132 @@
   return one;
 }
 
-void printRoad(const std::string& road, const std::vector<Split>& steps, double goalMs,
-               const std::string& loadAtStart) {
+// What a road's steps come to: medians, but for the worst rest.
+struct RoadSummary {
+  std::string road;
+  size_t steps = 0;
+  double wallMs = 0, pausesMs = 0, standInMs = 0, restMs = 0, waitingMs = 0;
+  double worstRestMs = 0;
+  std::map<std::string, double> pauseMs;  // per kind
+};
+
+RoadSummary summarize(const std::string& road, const std::vector<Split>& steps) {
+  RoadSummary r;
+  r.road = road;
+  r.steps = steps.size();
   std::vector<double> walls, rests, pauses, standIns, waiting;
-  double worst = 0;
+  std::map<std::string, std::vector<double>> kinds;
   for (const Split& s : steps) {
     walls.push_back(s.wallMs);
     rests.push_back(s.restMs());
     pauses.push_back(s.allPausesMs);
     standIns.push_back(s.standInMs);
     waiting.push_back(s.waitingMs);
-    worst = std::max(worst, s.restMs());
-  }
+    r.worstRestMs = std::max(r.worstRestMs, s.restMs());
+    for (const auto& [name, ms] : s.pauseMs) kinds[name].push_back(ms);
+  }
+  r.wallMs = median(walls);
+  r.pausesMs = median(pauses);
+  r.standInMs = median(standIns);
+  r.restMs = median(rests);
+  r.waitingMs = median(waiting);
+  for (auto& [name, ms] : kinds) {
+    ms.resize(steps.size());  // a step without this pause had 0 ms of it
+    r.pauseMs[name] = median(ms);
+  }
+  return r;
+}
+
+// The first line of a saved file. After it, per road, "ROAD <steps> <wall>
+// <pauses> <in stand-ins> <rest> <name>" and its "PAUSE <ms> <kind>" lines.
+constexpr char kSavedHeader[] = "main-roads-medians 1";
+// A pause kind whose median moved by less is not named in a comparison.
+constexpr double kPauseMovedMs = 1;
+
+bool saveRoads(const std::string& path, const std::vector<RoadSummary>& roads) {
+  std::ofstream out(path);
+  out << kSavedHeader << "\n" << std::fixed;
+  for (const RoadSummary& r : roads) {
+    out << "ROAD " << r.steps << " " << r.wallMs << " " << r.pausesMs << " " << r.standInMs << " "
+        << r.restMs << " " << r.road << "\n";
+    for (const auto& [name, ms] : r.pauseMs) out << "PAUSE " << ms << " " << name << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False for a file that cannot be read or that saveRoads did not write.
+bool readRoads(const std::string& path, std::vector<RoadSummary>& roads) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string tag, kind;
+    double ms = 0;
+    words >> tag;
+    if (tag == "ROAD") {
+      RoadSummary r;
+      words >> r.steps >> r.wallMs >> r.pausesMs >> r.standInMs >> r.restMs >> std::ws;
+      if (!std::getline(words, r.road)) return false;
+      roads.push_back(r);
+    } else if (tag == "PAUSE" && !roads.empty() && words >> ms >> kind) {
+      roads.back().pauseMs[kind] = ms;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+const RoadSummary* findRoad(const std::vector<RoadSummary>& roads, const std::string& road) {
+  for (const RoadSummary& r : roads)
+    if (r.road == road) return &r;
+  return nullptr;
+}
+
+std::string change(double before, double now) {
+  char part[96];
+  std::snprintf(part, sizeof part, "%.1f -> %.1f ms (%+.1f)", before, now, now - before);
+  return part;
+}
+
+void printComparison(const std::vector<RoadSummary>& saved, const std::vector<RoadSummary>& roads) {
+  for (const RoadSummary& now : roads) {
+    const RoadSummary* before = findRoad(saved, now.road);
+    if (!before) {
+      std::printf("CHANGE %-20s not in the saved file\n", now.road.c_str());
+      continue;
+    }
+    std::map<std::string, std::pair<double, double>> kinds;  // before, now
+    for (const auto& [name, ms] : before->pauseMs) kinds[name].first = ms;
+    for (const auto& [name, ms] : now.pauseMs) kinds[name].second = ms;
+    std::string moved;
+    for (const auto& [name, ms] : kinds) {
+      if (std::max(ms.first, ms.second) - std::min(ms.first, ms.second) < kPauseMovedMs) continue;
+      moved += (moved.empty() ? "" : ", ") + name + " " + change(ms.first, ms.second);
+    }
+    std::printf("CHANGE %-20s steps %zu -> %zu  median wall %s  pauses %s [%s]  in stand-ins %s  rest %s\n",
+                now.road.c_str(), before->steps, now.steps, change(before->wallMs, now.wallMs).c_str(),
+                change(before->pausesMs, now.pausesMs).c_str(), moved.empty() ? "no kind moved" : moved.c_str(),
+                change(before->standInMs, now.standInMs).c_str(), change(before->restMs, now.restMs).c_str());
+  }
+  for (const RoadSummary& before : saved)
+    if (!findRoad(roads, before.road))
+      std::printf("CHANGE %-20s not measured this time\n", before.road.c_str());
+  std::fflush(stdout);
+}
+
+// Prints the road's line and adds its summary, if it has steps, to `roads`.
+void printRoad(const std::string& road, const std::vector<Split>& steps, double goalMs,
+               const std::string& loadAtStart, std::vector<RoadSummary>& roads) {
+  const RoadSummary r = summarize(road, steps);
+  if (r.steps > 0) roads.push_back(r);
   std::printf("ROAD %-22s %zu steps  median wall %.1f ms = pauses %.1f ms + in stand-ins %.1f ms + rest"
               " %.1f ms (max %.1f; wakes waiting on a running download %.1f)  goal rest <= %.0f ms: %s"
               "  load %s -> %s\n",
-              road.c_str(), steps.size(), median(walls), median(pauses), median(standIns), median(rests), worst,
-              median(waiting), goalMs, median(rests) <= goalMs ? "met" : "not met", loadAtStart.c_str(),
+              road.c_str(), r.steps, r.wallMs, r.pausesMs, r.standInMs, r.restMs, r.worstRestMs,
+              r.waitingMs, goalMs, r.restMs <= goalMs ? "met" : "not met", loadAtStart.c_str(),
               load().c_str());
   std::fflush(stdout);
 }
@@ -193,7 +305,7 @@
 }
 
 // Road 1: the 16 small packages in this process. False when one failed.
-bool smallPackages(const std::string& pauseLog) {
+bool smallPackages(const std::string& pauseLog, std::vector<RoadSummary>& roads) {
   lumora::testing::Sandbox box;
   setenv("LUMORA_ROOT", box.root().c_str(), 1);
   const std::string fixtures = box.makeDir("/Library/WebServer/Documents");
@@ -263,13 +375,13 @@
     steps.push_back(split(pauses, spans[i].first, spans[i].second));
     printStep("small-package-" + std::to_string(i + 1), steps.back(), kRestPerFileMs);
   }
-  printRoad("16 small packages", steps, kRestPerFileMs, startLoad);
+  printRoad("16 small packages", steps, kRestPerFileMs, startLoad, roads);
   return ok;
 }
 
 // Road 2: one demo program, `runs` times; its SPAN lines are its steps.
 bool demo(const std::string& program, int runs, const std::string& work,
-          const std::vector<std::string>& extra = {}) {
+          std::vector<RoadSummary>& roads, const std::vector<std::string>& extra = {}) {
   const std::string name = program.substr(program.rfind('/') + 1);
   std::map<std::string, std::vector<Split>> steps;
   const std::string startLoad = load();
@@ -306,7 +418,7 @@
     }
     if (!any) std::printf("%s: no steps (skipped: %s)\n", name.c_str(), output.c_str());
   }
-  for (const auto& [step, splits] : steps) printRoad(step, splits, kRestPerRunMs, startLoad);
+  for (const auto& [step, splits] : steps) printRoad(step, splits, kRestPerRunMs, startLoad, roads);
   return ok;
 }
 
@@ -314,14 +426,25 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  std::string saveTo, compareWith;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0 && std::atoi(arg.c_str() + 7) > 0) {
       runs = std::atoi(arg.c_str() + 7);
+    } else if (arg.rfind("--save=", 0) == 0 && arg.size() > 7) {
+      saveTo = arg.substr(7);
+    } else if (arg.rfind("--compare=", 0) == 0 && arg.size() > 10) {
+      compareWith = arg.substr(10);
     } else {
-      std::fprintf(stderr, "usage: main_roads_bench [--runs=N]\n");
+      std::fprintf(stderr, "usage: main_roads_bench [--runs=N] [--save=FILE] [--compare=FILE]\n");
       return 2;
     }
+  }
+  // Read before the roads run: --save may name the same file.
+  std::vector<RoadSummary> saved, roads;
+  if (!compareWith.empty() && !readRoads(compareWith, saved)) {
+    std::fprintf(stderr, "%s holds no saved medians\n", compareWith.c_str());
+    return 2;
   }
   lumora::testing::TempDir work("main-roads");
   chmod(work.path().c_str(), 0755);  // the launcher demo runs a step as another user
@@ -331,12 +454,19 @@
   // Before the first pause of this process: the log is chosen then.
   setenv("LUMORA_PAUSE_LOG", ownLog.c_str(), 1);
 
-  bool ok = smallPackages(ownLog);
+  bool ok = smallPackages(ownLog, roads);
   unsetenv("LUMORA_PAUSE_LOG");
   unsetenv("LUMORA_ROOT");
   for (const char* program : {LUMORA_PACKAGE_DEMO, LUMORA_ENGINE_DEMO, LUMORA_LAUNCHER_DEMO})
-    ok = demo(program, runs, work.path()) && ok;
+    ok = demo(program, runs, work.path(), roads) && ok;
   // The web installer's road, headless with the scripted page (no X server).
-  ok = demo(LUMORA_WEBINSTALLER_DEMO, runs, work.path(), {"headless"}) && ok;
+  ok = demo(LUMORA_WEBINSTALLER_DEMO, runs, work.path(), roads, {"headless"}) && ok;
+  if (!compareWith.empty()) printComparison(saved, roads);
+  if (!saveTo.empty() && !ok) {
+    std::fprintf(stderr, "a road failed: no medians saved to %s\n", saveTo.c_str());
+  } else if (!saveTo.empty() && !saveRoads(saveTo, roads)) {
+    std::fprintf(stderr, "could not save the medians to %s\n", saveTo.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
